The listener tests claim that clones start unregistered, paused and enabled, but they only clone listeners that are already in that state, so a clone copying its source's flags would pass. They also never compare a clone's availability with its source's, and the forwarding test delivers key events only to the original keyboard listener. Make these clone checks able to fail when cloning is wrong.

The availability test loops over `listener` and `listener->clone()` and expects both to be unregistered, paused and enabled. The clone is taken from a listener that the factory has just returned, so the source already holds exactly the values expected of the clone. The check therefore cannot tell a clone that starts afresh from one that copies its source's state. `EventListener::clone()` promises a new listener with the same callbacks, "unregistered, paused and enabled", and the second half of that promise is effectively untested.

Take a faulty `clone()` that copies the three flags. Under the present lines the source has registered false, paused true and enabled true. The clone gets the same values and every expectation holds. If the source is first set to registered true, paused false and enabled false, the same faulty clone reports those values and fails all three expectations, while a correct clone still reports false, true and true. I check the original's starting state before touching it, so that existing check keeps its meaning.

The callback half of the promise has a similar gap. `checkAvailable()` is compared with `c.available` for the original only. A keyboard clone that lost `onKeyReleased` would be unavailable, yet the loop would not notice. Comparing the clone with the same `c.available` covers this for each case in the table, including the ones where the right answer is false. In the forwarding test, `keys` itself is registered, so the key release there says nothing about a keyboard clone. I register a clone instead and clear `onKeyReleased` on the source after cloning. Without that clearing, a clone whose internal handler still pointed at the source would call the source's callback and look correct. With it, the space release is recorded only if the clone holds its own copy.

I set the flags through the public setters instead of registering each source with a dispatcher. Several cases are deliberately unavailable, and the dispatcher ignores such listeners, so registration would leave their flags unchanged. The setters work for every kind. I put `setRegistered` back to false straight after cloning, because no dispatcher owns the source and it should not go to its destructor claiming otherwise. The associated node keeps its null check, but I leave it null on the source, since setting it would need a real node.

`clone()` may return null by its contract, so the clone needs the same `ASSERT_NE` as the original before it is dereferenced. I also expect it to differ from the source, because returning the same object would not be a clone. The state expectations now run for two objects at separate moments, so they belong in a small local lambda, and a nested `SCOPED_TRACE` tells a clone's failure apart from the original's. These expectations rest on the documented contract of `clone()`, so no engine code has to change.

@@ -89,12 +89,29 @@
         // Stops the test here on null, since the lines below dereference the pointer.
         ASSERT_NE(listener, nullptr);
         EXPECT_EQ(listener->checkAvailable(), c.available);
-        // Every kind starts unregistered, paused and enabled, and so do clones.
-        for (EventListener* l : {listener, listener->clone()}) {
+        auto expectStartingState = [](const EventListener* l) {
             EXPECT_FALSE(l->isRegistered());
             EXPECT_TRUE(l->isPaused());
             EXPECT_TRUE(l->isEnabled());
             EXPECT_EQ(l->getAssociatedNode(), nullptr);
+        };
+        // Every kind starts unregistered, paused and enabled.
+        expectStartingState(listener);
+        // So does a clone, whatever its source has become. Each flag of the source is turned round
+        // first, because a clone that copied the flags of a new listener would look right.
+        listener->setRegistered(true);
+        listener->setPaused(false);
+        listener->setEnabled(false);
+        EventListener* copy = listener->clone();
+        // No dispatcher owns the source, so it must not be destroyed as a registered listener.
+        listener->setRegistered(false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, listener);
+        {
+            SCOPED_TRACE("its clone");
+            expectStartingState(copy);
+            // The callbacks are the same, and so is what they make available.
+            EXPECT_EQ(copy->checkAvailable(), c.available);
         }
     }
 }
@@ -112,7 +129,11 @@
     };
     EventKeyboard press(EventKeyboard::KeyCode::KEY_SPACE, true);
     EventKeyboard release(EventKeyboard::KeyCode::KEY_SPACE, false);
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    // The clone is registered and its source then loses the callback, so the release is recorded
+    // only if the clone holds a callback of its own.
+    auto* keysClone = keys->clone();
+    keys->onKeyReleased = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(keysClone, 1);
     // The press still has to be sent although it records nothing, because a release is passed on
     // only after a press this listener received.
     dispatcher->dispatchEvent(&press);  // no press callback: nothing
